A document that another program saves while we are reading it can come back as a mixture of two versions, or cut short, and still count as a successful read. The user then sees a damaged document without any warning. If the file's size or modification time moves while it is being read, we should return the content from a fresh reading during which neither moved. If the file keeps changing, it should be refused with a reason that says so. This means that a file something writes to without pause, such as a busy log, may be refused where it opens today. Files that nobody touches must read exactly as before.

The present code calls fstat once, before it reads any data. The size from that call decides how large the `content` buffer is, and nothing looks at the file's state again. Whatever the read calls deliver afterwards is returned as the document, so a successful result only says that the reads did not fail. It does not say that the bytes belong together.

The comment about shrinking shows the problem most clearly. When a read returns 0 before the buffer is full, the code assumes that the file shrank since fstat, and the truncate keeps only what came. A file that has just lost its tail is very likely being rewritten at that moment. The code recognises the situation and still returns the fragment as a complete document.

Take a file for which fstat states 8000 bytes. Another program starts saving in place, so the file is cut to 3000 bytes before our first read and later grows to 9000. If our reads reach the end while 3000 bytes are there, the present code returns those 3000 bytes as a success. The new code asks fstat again after the reading, and the answer differs from 8000 whether it is 3000 or 9000. It then reads from the start, and if the file has settled at 9000 bytes, the caller gets all 9000.

A rewrite that keeps the length is harder to notice, because the byte count comes out right. If a 500-byte file is overwritten by another 500 bytes between two of our reads, its size gives nothing away. The modification time does, so `unchanged` compares `st_size` together with both fields of `st_mtim`, the seconds and the nanoseconds. I leave the status change time out, because a chmod or a rename also moves it while the content stays the same.

I considered comparing the number of bytes received with the stated size, which would need no second fstat. That would be wrong for some regular files. Files under /proc typically state a size of 0 and still deliver content, and files under /sys often state a whole page and deliver a few bytes. They read well today and must continue to do so. Comparing two fstat answers handles them, since both calls give the same odd size. I reword the shrinking comment for the same reason: an early end can also mean a file that never held what it states.

Refusing at the first sign of change would be simpler, but it would turn an ordinary save at an unlucky moment into an error for the user. Repeating without a bound is no better, because a file that is written all the time would then hold the caller for ever. I settle on three readings, in `MaxReadings`. A quick save is probably over by the second one, and a long-running writer ends in a clear refusal.

The readings follow each other without a pause. A sleep would give a slow writer more time, but it would also block the calling thread, which may well be the one that draws the interface. When the writer needs longer than three readings take, the user gets a reason and can open the file again. That seems better than a delay whose right length I would have to guess.

The work divides naturally where the existing code moves from checking to reading. The fstat call and the checks after it become `examine`, which returns the `struct stat`, and the part from the `content` buffer onwards becomes `readOnce`, which takes the stated size as an argument. Both return an optional, so their existing `return std::nullopt` statements remain correct. `read` keeps its signature, opens the file with the same flags and runs the loop.

Using `examine` after each reading as well as before the first has a useful effect on the limit. A file that has outgrown `maxSize` by then is refused with the usual phrase, for example "Larger than 4096 bytes, the most a document may be" for a limit of 4096, and is not read again. The second answer also becomes the baseline for the next reading, so the buffer gets the new size and no extra fstat is needed between two readings.

All readings use the same descriptor, with lseek going back to the first byte before the second and third. Opening the path again could reach a different file if a program saves by renaming a new file over the old one. With the descriptor kept, such a save leaves us reading the old version, which is still complete. The `content` of a discarded reading goes out of scope before the next buffer is allocated, so two buffers of up to 1 GiB never exist side by side.

The visible cost falls on files that never rest. Suppose a log states 60 bytes and gains 2 bytes during each reading. Today the caller gets a snapshot of roughly that length. With the new code the sizes go 60, 62, 64, 66, every comparison fails, and the third failure gives "Kept changing while it was being read". That wording can follow the file's name, which is what callers expect of `error`. I accept this because appending cannot be told apart reliably from a save in progress.

There are limits to what two fstat answers can show. Timestamps have a granularity, and the system may stamp the time when a write begins, so a change that falls entirely between such moments can look like no change. A writer that pauses halfway through also looks settled. Avoiding that would take file locks that other programs probably do not honour. One portability point still has to be checked: `st_mtim` is the POSIX name for this field, and a platform with another spelling would need its own line in `unchanged`.

Tests should first pin down that an untouched file comes back byte for byte, including an empty one, one exactly at the limit and one under /proc. A test with a thread that appends without pause can require either the new reason or a prefix of what was written, and a call that returns. Timing makes the retry awkward to force from outside, so I would not assert a particular number of readings.

@@ -2,7 +2,9 @@
  * Reads a whole file through a raw descriptor, refusing before any read what is a directory, not a
  * regular file, or larger than the limit by fstat. It first fills a buffer of the stated size,
  * then keeps reading in small pieces so that a file that grew meanwhile still cannot pass the
- * limit. Each failure leaves a readable reason in `error`.
+ * limit. When the size or the modification time moved during a reading, it reads again from the
+ * start, and refuses a file that moves during every reading. Each failure leaves a readable reason
+ * in `error`.
  */
 #include "document/boundedfile.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes under the reader is read before it is refused. A quick save is
+// over by the second reading; a program that writes on and on is not waited for.
+constexpr int MaxReadings = 3;
 
 // Closes the descriptor on every early return of read; a negative descriptor from a failed open is
 // left alone.
@@ -44,6 +50,14 @@
                : QStringLiteral("Larger than %1 bytes, the most a document may be").arg(maxSize);
 }
 
+// Whether nothing shows a write between two fstat calls. The bytes read are not counted against
+// st_size, as files in /proc state 0 and still have content.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // -1 with errno set on failure, 0 at the end.
 qsizetype readSome(int fd, char* into, qsizetype size)
 {
@@ -55,19 +69,9 @@
     }
 }
 
-} // namespace
-
-namespace BoundedFile {
-
-std::optional<QByteArray> read(const QString& path, QString& error, qint64 maxSize)
+// What fstat says of the open file; none, with `error` saying why, if it is not to be read.
+std::optional<struct stat> examine(const FileDescriptor& fd, QString& error, qint64 maxSize)
 {
-    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = qt_error_string(errno);
-        return std::nullopt;
-    }
     struct stat info = {};
     if (::fstat(fd.get(), &info) != 0) {
         error = qt_error_string(errno);
@@ -86,7 +90,15 @@
         return std::nullopt;
     }
 
-    QByteArray content(qsizetype(info.st_size), Qt::Uninitialized);
+    return info;
+}
+
+// Reads from the current position to the end. Whether the file changed meanwhile is for the caller
+// to find out.
+std::optional<QByteArray> readOnce(const FileDescriptor& fd, qint64 statedSize, QString& error,
+                                   qint64 maxSize)
+{
+    QByteArray content(qsizetype(statedSize), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < content.size()) {
         const qsizetype taken = readSome(fd.get(), content.data() + filled, content.size() - filled);
@@ -94,7 +106,8 @@
             error = qt_error_string(errno);
             return std::nullopt;
         }
-        // The file shrank since fstat; the truncate below keeps only what came.
+        // The file shrank since fstat, or never held what it states, as in /sys. The truncate
+        // below keeps only what came; the fstat after the reading tells the two apart.
         if (taken == 0)
             break;
         filled += taken;
@@ -121,4 +134,40 @@
     return content;
 }
 
+} // namespace
+
+namespace BoundedFile {
+
+std::optional<QByteArray> read(const QString& path, QString& error, qint64 maxSize)
+{
+    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
+    const FileDescriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        error = qt_error_string(errno);
+        return std::nullopt;
+    }
+    std::optional<struct stat> before = examine(fd, error, maxSize);
+    if (!before)
+        return std::nullopt;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        // The same descriptor is rewound, as the path may lead to another file by now.
+        if (reading > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            error = qt_error_string(errno);
+            return std::nullopt;
+        }
+        std::optional<QByteArray> content = readOnce(fd, before->st_size, error, maxSize);
+        if (!content)
+            return std::nullopt;
+        const std::optional<struct stat> after = examine(fd, error, maxSize);
+        if (!after)
+            return std::nullopt;
+        if (unchanged(*before, *after))
+            return content;
+        before = after;
+    }
+    error = QStringLiteral("Kept changing while it was being read");
+    return std::nullopt;
+}
+
 } // namespace BoundedFile
